When a plug-in method or property getter returns an object of a different class than it declares, the host hands it to the program without complaint. The program should get a type mismatch error at that call, naming both types, so the plug-in is blamed.

Run converts the plug-in's result into value, rethrows raised if the host recorded an error during the call, and otherwise returns value as it is. The conversion is chosen by the declared type, through CrossingOf(*result), but nothing afterwards compares what came back with that declaration. For scalars this is harmless, because the conversion probably always yields the declared kind. A pointer result is different: the handle can belong to a memory block or to an instance of another class. The mistake then surfaces only when the program uses the value, and the error there points at the wrong statement.

I want the check in Run, because property getters as well as methods get their results through it. PluginHost::Fits is the right test, since it already decides whether a value passes as a parameter of a given type, and results should follow the same rule. Comparing class pointers by hand would repeat that rule and would need its own cases for Nil and for a declaration that accepts any object.

The order matters. An error in raised has to win, because it is probably the reason the plug-in returned something odd. The check also has to come after the conversion: value then owns the returned reference and drops it when the exception unwinds. A null pointer becomes Nil, which Fits accepts for an object or a block, so it still passes. A call without a declared result has nothing to compare.

Take a method Partner declared As Gadget that returns a memory block. Today Run returns a Value holding that block. With the check it throws a TypeMismatchException reading "Partner: the plug-in returned MemoryBlock where Gadget is declared". If Partner returns a Gadget or null, the caller gets the Gadget or Nil, as today. A test should pin down these three results, and also that LiveObjects does not grow after the refused one.

@@ -207,6 +207,9 @@
     // reference, and only a value that has adopted it can drop it as the stack unwinds.
     Value value = result ? CrossingOf(*result)->fromReturn(ret) : Value(Nil{});
     if (raised) std::rethrow_exception(raised);
+    // Only now, so that an error raised during the call is reported ahead of a wrong result, which
+    // may be no more than its consequence.
+    if (result) CheckReturned(value, *result);
     return value;
   }
 
@@ -218,6 +221,18 @@
     types_.push_back(type);
     values_.push_back(nullptr);
     return slots_.back();
+  }
+
+  // Holds the plug-in to its declaration. A pointer says nothing about what it points to, so a
+  // method declared to return one class can hand back an instance of another, or a memory block.
+  // Reported here, the error names the call at fault and not the statement that later uses the
+  // value. Nil passes for any object or block. The caller's value owns the reference, so throwing
+  // drops it.
+  void CheckReturned(const Value& value, const TypeRef& type) const {
+    if (PluginHost::Fits(value, type) == 0) {
+      throw HostError("TypeMismatchException",
+                      what_ + ": the plug-in returned " + KindOf(value) + " where " + type.Name() + " is declared");
+    }
   }
 
   [[noreturn]] void Unsupported(const TypeRef& type) const {
